PBKDF2 spends nearly all its time on MACs whose message is a single 20-byte digest, yet each of them goes through the general incremental hasher: two complete hash objects are copied, and the digest and padding are fed through the 64-byte buffer. The browser build depends on this code, so that overhead repeats on every iteration of a key derivation. Give PBKDF2 a dedicated route for these digest-sized messages that avoids the copying and buffering. Derived keys and plain SHA-1 digests must stay byte for byte the same. A slightly dearer one-off setup per password is acceptable.

The loop in pbkdf2HmacSha1Portable starts at i = 1 and runs u = prf.mac(u) once per further iteration, then XORs the result into t. The message of every one of those calls is the previous Sha1::Digest, so it is always exactly 20 bytes. mac() does not exploit that. It is written for messages of any length, and it works on copies of the prepared inner_ and outer_ objects.

Those copies are more than the five hash words. Each Sha1 also carries its 64-byte buffer, which update() fills and compress() reads. The message goes in through update(), and finish() sends its padding the same way, down to the final update(len) that completes the block. None of this is wrong, but it is bookkeeping for a layout that is known in advance.

The layout is fixed because of the sizes. The key pad fills one 64-byte block, so after it the hash sits on a block boundary. A 20-byte digest, the 0x80 marker and the 8-byte length then take 29 bytes, which leaves room for zeros in a single block. The total message is 84 bytes, or 672 bits, which is 0x02a0 in the last two bytes. The outer hash has the same shape, since its message is the 20-byte inner digest. One padded block can therefore serve both hashes, with only its first 20 bytes changing.

To use this, HmacSha1 needs the bare hash words after each pad, and Sha1 keeps h_ to itself. I cannot get at them through finish(), because that pads first. Adding an accessor or a friend would change the class declaration, which I want to leave alone. What I can do is turn the body of Sha1::compress() into a file-local function, foldBlock(), that takes the five words and a block pointer. compress() then just calls it with h_, and HmacSha1 can call it on states of its own. The rounds stay in one place.

Two smaller pieces have to be shared for the same reason. The starting words now sit in the Sha1 constructor, and HmacSha1 needs them too, so they become the constant kInitialState, used by both. The big-endian output loop at the end of finish() becomes storeState(), because the new MAC has to write the same byte order twice, once for the inner digest and once for the result. Duplicating either would leave two copies that could drift apart.

I considered carrying u and t as words through the whole loop, which would also save converting between bytes and words. That would need a second form of the block function and conversions at both ends of the loop, and it would spread through the XOR as well. Keeping Sha1::Digest as the type in the loop means that only the call changes, from mac(u) to macDigest(u), and it still removes the object copies and the buffering. I prefer the smaller step.

Take 4096 iterations with an output of 20 bytes, which needs one output block. The loop body runs 4095 times, and today that means 8190 copies of a whole Sha1 object. With macDigest() it means none: each pass copies two five-word states, fills one 64-byte block and calls foldBlock() twice. The number of block operations in a MAC stays at two, so the rounds themselves get no cheaper. The saving is only in what surrounds them, and I would rather say so than promise a particular speedup.

With iterations equal to 1 the loop body does not run at all, and the new route is pure cost. The constructor hashes each pad into its Sha1 object as before and also folds it into innerState_ or outerState_, which adds two block operations per password. I keep the objects because the first MAC covers the salt and the block number, and the salt can be any length, so it still needs mac(). Two extra operations are small beside the thousands that a realistic iteration count brings.

The output must not move by a single bit, since the header says that stored records use SHA-1. The existing tests compare pbkdf2HmacSha1Portable against expected hex strings, including "password" and "salt" at 4096 iterations and 20 bytes, and that case goes through macDigest() 4095 times. A wrong length byte or a misplaced 0x80 would change the result completely. The case with zero iterations expects an empty vector, and nothing in the loop affects it.

The most useful comparison is between one and two iterations on the same inputs. With one, the result comes from mac() alone. With two, exactly one macDigest() result is XORed in, so a failure there points straight at the fixed block. A password longer than 64 bytes is also worth pinning, because both pairs of states have to start from the same pad bytes. Plain digests need checking as well, since finish() and compress() now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Computes SHA-1 incrementally and builds HMAC and PBKDF2 on top. update() gathers bytes in a
  * 64-byte buffer and compress() folds each full block into h_; finish() sends its padding through
  * the same path, so an object yields one digest. PBKDF2 makes one HmacSha1 per password and copies
- * its prepared hash states for each MAC.
+ * its prepared hash states for each MAC. After the first MAC of an output block the message is
+ * always one digest, so those MACs skip the buffer and hand foldBlock() a block of fixed layout.
  */
 #include "engine/platform/Sha1.h"
 
@@ -17,7 +18,21 @@
     return (v << n) | (v >> (32 - n));
 }
 
-// HMAC-SHA1 with the key's inner and outer pads hashed once and reused for every block.
+using HashState = std::array<std::uint32_t, 5>;
+
+constexpr HashState kInitialState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// Folds one 64-byte block into h. Defined below, next to Sha1::compress().
+void foldBlock(HashState& h, const std::uint8_t* block);
+
+// Writes the five words of h to out as 20 bytes in big-endian order.
+void storeState(const HashState& h, std::uint8_t* out) {
+    for (std::size_t w = 0; w < h.size(); ++w)
+        for (std::size_t k = 0; k < 4; ++k)
+            out[w * 4 + k] = static_cast<std::uint8_t>(h[w] >> (24 - 8 * k));
+}
+
+// HMAC-SHA1 with the key's inner and outer pads hashed in advance and reused for every block.
 class HmacSha1 {
   public:
     // A key longer than 64 bytes is replaced by its 20-byte digest; a shorter one is padded with
@@ -34,9 +49,11 @@
         for (std::size_t i = 0; i < pad.size(); ++i)
             pad[i] = static_cast<std::uint8_t>(k[i] ^ 0x36);
         inner_.update(pad);
+        foldBlock(innerState_, pad.data());
         for (std::size_t i = 0; i < pad.size(); ++i)
             pad[i] = static_cast<std::uint8_t>(k[i] ^ 0x5c);
         outer_.update(pad);
+        foldBlock(outerState_, pad.data());
     }
 
     // Hashes a and b as one joined message after the inner pad, then hashes that digest after the
@@ -51,14 +68,36 @@
         return out.finish();
     }
 
+    // The same MAC for a message of exactly one digest. Pad and digest make 84 bytes, so after the
+    // pad each hash has one block left: the digest, 0x80, zeros and the length, 672 bits (0x02a0).
+    Sha1::Digest macDigest(const Sha1::Digest& message) const {
+        std::array<std::uint8_t, Sha1::kBlockSize> block{};
+        std::copy(message.begin(), message.end(), block.begin());
+        block[Sha1::kDigestSize] = 0x80;
+        block[62] = 0x02;
+        block[63] = 0xa0;
+        HashState h = innerState_;
+        foldBlock(h, block.data());
+        // The inner digest replaces the message; the padding behind it serves the outer hash too.
+        storeState(h, block.data());
+        h = outerState_;
+        foldBlock(h, block.data());
+        Sha1::Digest d{};
+        storeState(h, d.data());
+        return d;
+    }
+
   private:
     Sha1 inner_;
     Sha1 outer_;
+    // The bare hash words after each pad, for macDigest().
+    HashState innerState_ = kInitialState;
+    HashState outerState_ = kInitialState;
 };
 
 }  // namespace
 
-Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+Sha1::Sha1() : h_(kInitialState) {}
 
 void Sha1::update(std::span<const std::uint8_t> data) {
     length_ += data.size();
@@ -94,9 +133,7 @@
     // These 8 bytes complete the block, so this call runs the last compress() and h_ is final.
     update(len);
     Digest d{};
-    for (std::size_t w = 0; w < 5; ++w)
-        for (std::size_t k = 0; k < 4; ++k)
-            d[w * 4 + k] = static_cast<std::uint8_t>(h_[w] >> (24 - 8 * k));
+    storeState(h_, d.data());
     return d;
 }
 
@@ -107,6 +144,12 @@
 }
 
 void Sha1::compress(const std::uint8_t* block) {
+    foldBlock(h_, block);
+}
+
+namespace {
+
+void foldBlock(HashState& h, const std::uint8_t* block) {
     std::array<std::uint32_t, 80> w{};
     for (std::size_t t = 0; t < 16; ++t)
         w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
@@ -114,7 +157,7 @@
     // Stretches the 16 big-endian message words to the 80 that the rounds use, one each.
     for (std::size_t t = 16; t < 80; ++t)
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (std::size_t t = 0; t < 80; ++t) {
         std::uint32_t f, k;
         if (t < 20) {
@@ -137,12 +180,14 @@
         b = a;
         a = temp;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-}
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> pbkdf2HmacSha1Portable(std::span<const std::uint8_t> password,
                                                  std::span<const std::uint8_t> salt, int iterations,
@@ -163,7 +208,7 @@
         // Starts at 1 because t already holds the first MAC; each further one is the MAC of the
         // one before, XORed in.
         for (int i = 1; i < iterations; ++i) {
-            u = prf.mac(u);
+            u = prf.macDigest(u);
             for (std::size_t k = 0; k < t.size(); ++k)
                 t[k] ^= u[k];
         }
